The demo tune test checks only three things in the WAV header: the RIFF tag, the channel count and the sample rate. A file whose header gives the wrong data length, sample width or format would still pass, although an audio player relies on those fields to play the tune correctly. Please make the test check the whole 44-byte header: 16-bit stereo PCM at 44100 Hz, with the chunk tags in place and both sizes matching the sound of the 400-frame run. The existing checks must stay.

The test reads 44 bytes of header and then looks at very little of it. It compares the first four bytes with "RIFF", copies the channel count from offset 22 and the sample rate from offset 24, and compares them with 2 and kRate. Everything else in the header goes unread. The samples after it are then read as 16-bit values purely because the test assumes that format, not because the header has been shown to say so.

That leaves a real gap, because the count check and the header say different things. The count check shows that 747 stereo frames for each of the 400 frames follow the header. It does not show that the header announces them. A player usually trusts the data chunk size at offset 40, so a file with all its samples but a size of 0 could play as silence or be refused.

The expected values follow from the layout that the test already relies on. With the channel count at offset 22 and samples starting at byte 44, this is the plain PCM header: RIFF tag, size, WAVE tag, a 16-byte format chunk, then the data tag and its size. The run holds 400 * 747 * 2 = 597600 values of two bytes each, so the data size must be 1195200. The RIFF size counts everything after its own field, which is 36 bytes more: 1195236. The byte rate is 44100 * 4 = 176400, the block size is 4 and the sample width is 16 bits.

Take a header that is right except for a 0 at offset 40. Today the tag, channel and rate checks all pass, and so does the sample count, because none of them reads that field. With the full check, the data size comparison fails with 0 against 1195200. Likewise, a header that claims 8 bits per sample at offset 34 passes today, and afterwards it fails against 16.

I put the checks in a helper, expectWavHeader, which takes the header bytes and the expected number of data bytes. Continuing in the present style would need a local variable and a memcpy for each numeric field, and the test body would be mostly header parsing before it reached the music. A small template, headerField, does the copy, so each expectation is one line with its offset. It still copies in host byte order, as the present code does, so it assumes a little-endian host just as before. Casting the byte pointer to a packed struct would be shorter, but it would bring alignment and padding questions that memcpy avoids.

The expected size should come from the same numbers as the sample buffer, not from a second literal. I therefore name the frame count kFrames and the stereo pairs per frame kPairsPerFrame, and use kFrames for the run as well. The buffer is sized from both, and the helper receives its size in bytes. If someone changes the length of the run later, the header expectation moves with it. The value stays at 400, so the musical checks get the same stretch of sound.

The header checks are EXPECT, not ASSERT, like the ones they take over. One wrong field does not stop the samples from being read, and seeing every wrong field at once says more about what went wrong in the writer. The three present comparisons keep their expected values inside the helper. Since the code uses fixed-width integers directly, I also include cstdint instead of relying on another header to bring it in.

I expect the board tool to satisfy all of this already. It promises to refuse, before the first frame, a sound longer than a WAV file can hold, so it probably knows the length in advance and writes true sizes. What the test should pin down is the agreement between the header and the samples behind it, and that needs no change to the tool.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -16,12 +17,40 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrames = 400;
+constexpr int kPairsPerFrame = 747;  // left/right sample pairs in one frame
+
+// The header field at a byte offset (little-endian, like the host).
+template <typename T>
+T headerField(const uint8_t *header, size_t offset) {
+  T value;
+  std::memcpy(&value, header + offset, sizeof(value));
+  return value;
+}
+
+// The 44-byte header must describe the sound behind it: 16-bit stereo PCM at
+// kRate, dataBytes long.
+void expectWavHeader(const uint8_t *header, uint32_t dataBytes) {
+  EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
+  EXPECT_EQ(headerField<uint32_t>(header, 4), 36 + dataBytes) << "RIFF size";
+  EXPECT_EQ(std::memcmp(header + 8, "WAVE", 4), 0);
+  EXPECT_EQ(std::memcmp(header + 12, "fmt ", 4), 0);
+  EXPECT_EQ(headerField<uint32_t>(header, 16), 16u) << "format chunk size";
+  EXPECT_EQ(headerField<uint16_t>(header, 20), 1) << "format (1 = PCM)";
+  EXPECT_EQ(headerField<uint16_t>(header, 22), 2) << "channels";
+  EXPECT_EQ(headerField<uint32_t>(header, 24), uint32_t(kRate)) << "sample rate";
+  EXPECT_EQ(headerField<uint32_t>(header, 28), uint32_t(kRate * 4)) << "bytes per second";
+  EXPECT_EQ(headerField<uint16_t>(header, 32), 4) << "bytes per sample pair";
+  EXPECT_EQ(headerField<uint16_t>(header, 34), 16) << "bits per sample";
+  EXPECT_EQ(std::memcmp(header + 36, "data", 4), 0);
+  EXPECT_EQ(headerField<uint32_t>(header, 40), dataBytes) << "data size";
+}
 
 TEST(DemoTuneWav, TheTuneIsInTheRunsWaveFileAndNothingIsDropped) {
   const std::string out = TAVRIL_BINARY_DIR "/test_output/demo_tune_wav";
   board_run::Options o;
   o.resources = TAVRIL_BINARY_DIR "/demo";
-  o.frames = 400;
+  o.frames = kFrames;
   o.outDir = out;
   o.wav = out + "/tune.wav";
   std::ostringstream log;
@@ -31,14 +60,8 @@
   ASSERT_NE(f, nullptr);
   uint8_t header[44];
   ASSERT_EQ(std::fread(header, 1, 44, f), 44u);
-  EXPECT_EQ(std::memcmp(header, "RIFF", 4), 0);
-  uint16_t channels;
-  uint32_t rate;
-  std::memcpy(&channels, header + 22, 2);
-  std::memcpy(&rate, header + 24, 4);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, uint32_t(kRate));
-  std::vector<int16_t> stereo(size_t(400) * 747 * 2);
+  std::vector<int16_t> stereo(size_t(kFrames) * kPairsPerFrame * 2);
+  expectWavHeader(header, uint32_t(stereo.size() * sizeof(int16_t)));
   const size_t got = std::fread(stereo.data(), 2, stereo.size() + 1, f);
   std::fclose(f);
   ASSERT_EQ(got, stereo.size()) << "747 stereo frames for each of the 400 frames";
